The embedder's round-trip test should check the generated table row by row. Today the parsed table goes into a map before it is compared, so a key that appears in two rows goes unnoticed, and row order is checked for only three keys. Order matters because the lookup searches the keys.

Please make the round trip fail on a repeated key or on any row out of ascending key order. Also add a case showing that row order does not depend on the order in which the input files are created, including files in nested folders. The existing checks should stay in force.

parse_table reads the generated source and returns a std::map from key to decompressed bytes. For each row that its regular expression matches, it runs out[(*it)[1].str()] = raw. That is enough to tell whether the right bytes sit under the right key, but two properties of the table are lost on the way: the position of each row, and how many rows carry the same key.

The repeated key is the easier loss to see. Suppose the table holds two rows for "/a.html", the first with outdated bytes and the second with the correct ones. Under the present lines the second assignment overwrites the first, the map ends up with one correct entry for "/a.html", and EXPECT_EQ(table, files) passes. The comment above that check says that comparing whole maps catches missing, extra and altered entries alike, which does not hold for an extra row under an existing key.

Order is partly covered by the two EXPECT_LT checks, which compare text positions of "/a.html", "/empty.txt" and "/sub/b.js". Any other key could stand anywhere in the table without a failure, because the map sorts its entries on insertion and hides the original position. The comment beside those checks says that the keys are ascending so that the lookup can search them. A single misplaced row could therefore make an asset impossible to find, although its bytes are embedded correctly.

I want parse_table to keep what it reads, so it should return the rows as a vector of key and bytes pairs in the order of the matches. std::sregex_iterator walks the source from front to back, so appending each match preserves the table's order with no extra bookkeeping. A repeated key then simply stays as a second element. The decoding and the size comparison for each row remain as they are.

The alternative that the present code suggests is to add more EXPECT_LT checks on one.find. I don't favour it, because each new input file would need another hand-written line, and find returns only the first occurrence, so a repeated row would still slip through. Another option is to keep the map and add an expectation inside parse_table that the key is new. That would catch duplicates but not order, whereas the vector handles both with one comparison.

The expected side needs little work. files is a std::map with string keys, so iterating over it already yields ascending keys, each once. Building the row vector from files.begin() and files.end() gives exactly the table that the embedder should produce. Comparing the two vectors checks the number of rows, their order, their keys and their bytes, so it covers everything that the map comparison covers. With the doubled "/a.html" from above, the parsed vector has one element more than the expected one, and the check fails.

The EXPECT_LT checks can stay beside the stronger comparison. They are partly redundant afterwards, but they look at the raw text and not at the parsed rows, and they give a short failure message. The comment about comparing whole maps has to change, since it would no longer describe the comparison.

The round trip uses one tree, and its files are probably written in ascending key order. An embedder that merely repeated the directory listing could happen to pass on some file systems. I therefore want a second case that builds the same small tree twice, once in ascending and once in descending key order, and expects the same ascending rows both times. Its folder is removed before each build, so the second pass really creates every file again and does not overwrite existing ones.

The keys in that case should expose likely ordering mistakes. The files under "/b/" belong between "/a.html" and "/c.html", so a walk that lists top-level files first and then descends into folders gives the wrong order. "/n10.txt" belongs before "/n9.txt", because '1' compares lower than '9', so a numeric sort is wrong as well. For example, if a table puts "/c.html" ahead of "/b/c/deep.txt", a map built from it still equals the input map and reveals nothing, while the vector comparison reports the mismatch. I stay with plain names and with html, js and txt files, because how the embedder treats unusual names or unknown extensions is a separate question.

This case compares parsed rows and not the generated text. The round trip already requires two runs over the same input to give identical source. Here the files are recreated in between, and the property I care about is the order and content of the rows, not the numbering of the arrays behind them. A SCOPED_TRACE that names the first file written tells a reader which creation order failed.

The rest is small. The file needs the headers utility and vector for the pair, std::move and the row container. Moving raw into the vector is safe because it is the last use of that string in the loop body. The new case uses its own folder name with the process id, so it does not share a folder with the round trip. If the embedder cannot be run, ASSERT_EQ stops the case before it tries to parse a table that was not written.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +26,12 @@
   return buf.str();
 }
 
-// Reads the generated source back into key -> decompressed bytes.
-std::map<std::string, std::string> parse_table(const std::string& cpp) {
+// Key and decompressed bytes of each row. A vector rather than a map, so that the order of the rows
+// and any repeated key stay visible to the checks.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the generated source back into its rows, in the order they stand in the table.
+Rows parse_table(const std::string& cpp) {
   // Arrays are collected by number first, because the rows matched below refer to them by that
   // number.
   std::map<int, std::string> arrays;
@@ -41,7 +47,7 @@
     }
     arrays[std::stoi((*it)[1].str())] = bytes;
   }
-  std::map<std::string, std::string> out;
+  Rows out;
   const std::regex row_re(R"re(\{"((?:[^"\\]|\\.)*)", "[^"]*", kAsset(\d+), (\d+)u, (\d+)u\})re");
   for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), row_re); it != std::sregex_iterator(); ++it) {
     const std::string& packed = arrays[std::stoi((*it)[2].str())];
@@ -56,7 +62,7 @@
     EXPECT_EQ(size, raw.size());
     // The key is kept as written in the source, escapes included, which is enough for the plain
     // names used here.
-    out[(*it)[1].str()] = raw;
+    out.emplace_back((*it)[1].str(), std::move(raw));
   }
   return out;
 }
@@ -91,12 +97,47 @@
   const std::string one = slurp(dir / "one.cpp");
   EXPECT_EQ(one, slurp(dir / "two.cpp")) << "same input, same table";
 
-  const auto table = parse_table(one);
-  // Comparing whole maps catches missing, extra and altered entries alike.
-  EXPECT_EQ(table, files);
+  const Rows table = parse_table(one);
+  // The map hands out its entries in ascending key order, each key once. Comparing row by row
+  // therefore catches missing, extra, altered, repeated and misplaced entries alike.
+  const Rows expected(files.begin(), files.end());
+  EXPECT_EQ(table, expected);
   // Keys are listed in ascending order, so the lookup can search them.
   EXPECT_LT(one.find("\"/a.html\""), one.find("\"/empty.txt\""));
   EXPECT_LT(one.find("\"/empty.txt\""), one.find("\"/sub/b.js\""));
+  fs::remove_all(dir);
+}
+
+TEST(EmbedAssets, RowOrderIgnoresCreationOrder) {
+  const fs::path dir = fs::temp_directory_path() / ("embed-order-" + std::to_string(::getpid()));
+  // The folder "/b" belongs between two top-level files, which a walk that takes files first would
+  // get wrong, and "10" belongs before "9", which a numeric sort would get wrong.
+  const std::map<std::string, std::string> files = {
+      {"/a.html", "<p>before the folder</p>"},
+      {"/b/a.js", "let a = 1;\n"},
+      {"/b/c/deep.txt", "deep"},
+      {"/c.html", "<p>after the folder</p>"},
+      {"/n10.txt", "ten"},
+      {"/n9.txt", "nine"},
+  };
+  const Rows ascending(files.begin(), files.end());
+  const Rows descending(files.rbegin(), files.rend());
+  for (const Rows& order : {ascending, descending}) {
+    SCOPED_TRACE("first file written: " + order.front().first);
+    // Starts from nothing each time, so that every file is created anew in the given order.
+    fs::remove_all(dir);
+    for (const auto& [key, body] : order) {
+      const fs::path file = dir / "in" / key.substr(1);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << body;
+    }
+    const std::string cmd = std::string(EMBED_ASSETS_BIN) + " " + (dir / "table.cpp").string() + " " +
+                            (dir / "in").string() + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Rows are compared rather than the generated text, since only their order and content matter
+    // here.
+    EXPECT_EQ(parse_table(slurp(dir / "table.cpp")), ascending);
+  }
   fs::remove_all(dir);
 }
 
